Let a one-note MIDI file use instruments outside the first sound bank. Today `OneNote::program` reaches only 128 instruments: `oneNoteMidi` turns a higher number into 127, so the file quietly plays the wrong instrument. Sound sets often keep variations in further banks, and there is no way to ask for them. Program numbers should run on through the banks, 128 to a bank, so that 128 means the first program of bank 1, up to the last program of bank 127. Numbers past that end should stop there. Files for programs 0 to 127 must stay byte for byte the same.

The instrument is chosen by a single program change event, 0xC0 followed by `byteOf(note.program)`. `byteOf` clamps its argument to the range 0 to 127, because a MIDI data byte must keep its high bit clear. That is right for the byte, but it also means that a program number of 128 or more loses its meaning. The resulting file is valid and plays, only with program 127 instead of what was asked for.

MIDI reaches further instruments through banks. A channel receives controller 0 with the coarse part of the bank number and controller 32 with the fine part, and the next program change then picks a program in that bank. None of this is written today, so the missing piece is small: work out a bank and a program from the number, and write the bank before the program change.

The most direct interface would be a separate bank field in `OneNote`, but that widens a struct that the tone bench, the generator tool and the tests all fill in. The existing `program` is an `int` whose values above 127 have no useful meaning at present. Letting the numbers continue through the banks gives those values a natural one: the bank is the number divided by 128, and the program is the remainder. The comment at the top of the source has to explain this numbering, since it is what a user needs to know.

Take 130 as an example. Under the present lines it is clamped, and the track holds the delta time 0x00 and then 0xC0 0x7F, which is program 127. Under the new lines 130 splits into bank 1 and program 2. The track then holds 0x00 0xB0 0x00 0x01, next 0x00 0xB0 0x20 0x00, and finally 0x00 0xC0 0x02. The two controller events take eight bytes together, and they sit at the same tick as the program change, so the note still starts at time zero.

Now take 40. Today it gives 0x00 0xC0 0x28. With the split it is bank 0 and program 40, and I write no bank select for bank 0, so the bytes are again 0x00 0xC0 0x28. This matters because the default note uses program 0, and the timeline test uses the default file as its known good input. That test probably relies on byte positions in places, so adding bank events to every file would be a needless risk.

Leaving bank 0 implicit assumes that a channel is in bank 0 when a file starts. For a file played on its own that is the normal starting state. A player that runs through several files could in principle carry a bank over from one to the next, so it still has to be checked that the tone player resets its synthesizer between files before banked and plain files are mixed in one list. I prefer that check to changing the output for the programs in use today.

Which controller carries the bank number needs a decision. Some synthesizers take controller 0 alone as the bank, while others combine both controllers into a 14-bit number. I put the bank in the coarse controller and write 0 in the fine one. That suits the first convention, which I believe is FluidSynth's default. A synthesizer of the second kind would read bank 1 as 128, so the comment on the helper should say where the bank goes. Writing the fine controller explicitly avoids depending on whatever value it held before.

The ends of the range follow from the two data bytes. With 128 banks of 128 programs, the highest number is 16383, which is bank 127 and program 127. I clamp the whole number to that range before splitting it, so 20000 gives the same result as 16383. Clamping bank and program separately would be worse, because 20000 would keep its remainder of 32 and land on an unrelated program in bank 127. A negative number becomes 0, which is also what `byteOf` makes of it now, and clamping first keeps the division and remainder away from negative operands.

The bank select has to come before the program change, and each event needs its own delta time in front of it. I therefore place the call ahead of the `putVariableLength` that belongs to the program change, not between that delta time and its event. A small helper that writes one control change with a zero delta keeps this pairing in one place. The track length needs no separate adjustment, because the track is assembled before its header is put in front.

A test should compare the bytes for programs 0 and 127 with the present output, then check the boundary at 128, which is bank 1 and program 0. It should also pin down 16383 and one larger number, which must give identical files. If the test reads the result through `parseMidiTimeline`, it has to be confirmed that the parser steps over control changes. Whether the generator tool limits the program number on its own before filling in the note also still has to be checked.

@@ -3,6 +3,9 @@
  * assembles the track events first, so the track chunk's length is known when the header is put in
  * front. Timing is fixed at 480 ticks and 500000 microseconds per quarter, so one second is 960
  * ticks.
+ *
+ * A note's program number may go past 127: the numbers run on through the sound banks, 128 to a
+ * bank, so 128 is the first program of bank 1. Numbers outside 0 to 16383 are clamped.
  */
 #include "OneNoteMidi.h"
 
@@ -17,9 +20,29 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kMicrosecondsPerQuarter = 500000;
 
+constexpr int kProgramsPerBank = 128;
+// As many banks as one data byte can number.
+constexpr int kBankCount = 128;
+
+// Controller numbers of the two halves of a bank select.
+constexpr int kBankSelectCoarse = 0x00;
+constexpr int kBankSelectFine = 0x20;
+
 int ticksOf(double seconds) {
     // For example, 0.7 seconds gives 0.7e6 / 500000 * 480 = 672 ticks.
     return static_cast<int>(std::lround(seconds * 1e6 / kMicrosecondsPerQuarter * kTicksPerQuarter));
+}
+
+struct BankedProgram {
+    int bank;
+    int program;
+};
+
+// For example, 1000 = 7 * 128 + 104 is program 104 of bank 7.
+BankedProgram bankedProgramOf(int number) {
+    // Clamped before the split, so a number past the end gives the last program of the last bank.
+    const int clamped = std::clamp(number, 0, kBankCount * kProgramsPerBank - 1);
+    return {clamped / kProgramsPerBank, clamped % kProgramsPerBank};
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -46,9 +69,26 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// A control change on the first channel, at the same tick as the event before it.
+void putControlChange(std::vector<std::uint8_t>& track, int controller, int value) {
+    putVariableLength(track, 0);
+    track.insert(track.end(), {0xB0, byteOf(controller), byteOf(value)});
+}
+
+// Takes effect with the next program change, so it has to come before that. The coarse half
+// carries the bank number and the fine half is zero.
+void putBankSelect(std::vector<std::uint8_t>& track, int bank) {
+    // A channel starts out in bank 0, so that bank needs no events.
+    if (bank == 0)
+        return;
+    putControlChange(track, kBankSelectCoarse, bank);
+    putControlChange(track, kBankSelectFine, 0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> oneNoteMidi(const OneNote& note) {
+    const BankedProgram instrument = bankedProgramOf(note.program);
     const int soundingTicks = ticksOf(note.soundingSeconds);
     // Time between note-off and the end of track; a length shorter than the sounding time gives
     // zero.
@@ -58,8 +98,9 @@
     putVariableLength(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03});
     putBigEndian(track, kMicrosecondsPerQuarter, 3);
+    putBankSelect(track, instrument.bank);
     putVariableLength(track, 0);
-    track.insert(track.end(), {0xC0, byteOf(note.program)});
+    track.insert(track.end(), {0xC0, byteOf(instrument.program)});
     putVariableLength(track, 0);
     track.insert(track.end(), {0x90, byteOf(note.key), byteOf(note.velocity)});
     putVariableLength(track, static_cast<std::uint32_t>(soundingTicks));
